The Resources read can also be made in two parts: the resource page first, then the build pages of its fields. When something goes wrong, the tests check the two-part read less closely than the whole read. Please cover a login form or maintenance page in place of the resource page, a login form among the build pages, a build page cut short, fields with unusable links, and Cancel during either part. A window stays open between the two parts, so a regression there would leave the player with wrong or missing details and no failing test.

The Resources read exists in two shapes. RunResourcesFlow does everything in one call, while RunResourcePageFlow followed by RunFieldDetailsFlow splits the same requests so that a window can open in between. The failure checks at the places I want to touch go through the whole read or through the Buildings and Units flows. The split pair is a separate entry point with its own observer contract, so a mistake in it can pass these checks unnoticed.

The clearest example is the loop over section flows. It runs RunBuildingsFlow and RunUnitsFlow against a wrong page, and RunResourcesFlow is called after the loop. RunResourcePageFlow has exactly the signature the loop needs: context, cookie and village in, a village result out. It belongs in that list, and no new test is needed for it. With the "LoginForm" case, two flows go through the loop today; with the new list there are three, and the third must also give SessionEnded. With the maintenance page it must give ResourcesUnreadable. The comment above the loop counts the flows, so its numbers have to change too.

The login form among the build pages needs the second part. Today the test serves the login form for one field, runs RunResourcesFlow and expects SessionEnded. I keep that and then run the two parts against the same server. The first part must succeed, because the resource page itself is fine, and RunFieldDetailsFlow must then end with SessionEnded. That difference is what the split shape adds: the failure arrives after the caller already holds a good page.

In that case the observer matters as much as the failure kind. The field with number 5 has index 4, because indexes count from 0 and field numbers from 1. I expect index 4 never to appear among the told fields, since its page held no details. I do not check how many other fields were told. The connection count is left at its default there, so the number of pages that land before the login form is not fixed.

A build page cut short gets a test of its own. The header promises that a failure stops the pages not yet read and that those told stay told, and this is the place to pin that promise down for the second part. The answer announces 900 bytes and carries six, so the connection closes before the body is complete. The flow should report Connection, with the message about the server closing the connection early.

I set connections to 1 in that test so that the numbers are exact. The fields are then asked for in order, so when field 9 is cut short, fields 1 to 8 have already arrived. The observer must hold the indexes 0 to 7, and the server must have seen nine build page requests. With several connections I could only give bounds, and a bound would not notice a field that was read but never told.

After the failure I let the server answer properly and run RunFieldDetailsFlow again with the village from the first part. This is the natural way for a window to try again, and it shows that the failed run has not spoiled the context or the page. The second run must succeed and tell 18 fields. I use a fresh recorder for it, so that the eight indexes from the failed run do not mix with the new ones.

The fields with unusable links concern FieldsWithDetailPages, which decides what the second part asks for. The existing test counts three unread fields and 15 build pages on the server, but only for the whole read. I add that the function names 15 indexes and that each named field carries its own number as production, which means its page was really read. Calling it on the finished village is enough, because the function takes nothing but a village. I compare through the fields instead of against a written list of indexes, so the check does not depend on the order in which the indexes are returned.

For Cancel, the parameterized table is the right place, because every row already goes through the same checks for promptness and closed connections. I add one row for the resource page alone, with a single silent action, and one for the build pages. Each row needs a small function that reduces its flow to a FailureKind, in the way the existing Buildings and Units functions do. A separate test for each would only repeat the timing code.

The build page row has to get through the first part before the second can be cancelled. Its function therefore reads the resource page, returns that failure if there is one, and otherwise runs RunFieldDetailsFlow. The script has three actions: the resource page, one build page, then silence. The cancel is given once the third connection has sent its request, so it meets the second part with one page already answered. If the first part failed unexpectedly, the row would report that kind instead of Cancelled and fail clearly.

One detail decides how that script is written. RecordingResources checks that a field's production equals its number, and the plain build page fixture probably shows the same production for every field. Answering with ServerAction::Respond(BuildPageFor) puts the right number on the page, so the recorder can be used as it is. I considered a silent observer instead, but it would add a class and lose a useful check.

Everything here is test code, and I expect no change in the flows themselves. The existing expectations stay as they are, and std::count comes from the algorithm header that the file already includes. What still has to be confirmed by running the suite is that the second part reports the cut answer with the same message text as the whole read. That is very likely, since both are documented as making the same requests.

@@ -164,6 +164,13 @@
         EXPECT_EQ(field.upgradeTime, "") << field.fieldQuery;
     }
     EXPECT_EQ(unread, 3);
+    // The read in two parts goes by these indexes: they name the fields read above, no others.
+    const std::vector<size_t> withPages = FieldsWithDetailPages(result.value);
+    EXPECT_EQ(withPages.size(), 15u);
+    for (size_t index : withPages) {
+        const ResourceField& field = result.value.fields.at(index);
+        EXPECT_EQ("id=" + field.production, field.fieldQuery) << index;
+    }
     server.AllConnectionsEnd(1000);
     // One resource page and 18 - 3 = 15 build pages.
     ASSERT_EQ(server.ConnectionCount(), 16u);
@@ -451,6 +458,37 @@
     EXPECT_LT(served.load(), 18) << "the first failure stops the other readers";
 }
 
+// The second part of a read in two parts: the fields told before the failure stay told, and the
+// page from the first part can be used for another try.
+TEST_F(VillageFlowTest, FieldDetailsFailureStopsTheRestAndCanBeTriedAgain) {
+    // Promises 900 bytes but carries six.
+    const std::string shortAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nshort\n";
+    std::atomic<int> buildPages{0};
+    std::atomic<bool> cutShort{true};
+    ScriptedServer server({ResourcesServer([&](const std::string& request) {
+        ++buildPages;
+        if (cutShort.load() && FieldNumber(request) == "9") return shortAnswer;
+        return BuildPageFor(request);
+    })});
+    context_.server.address = server.Address();
+    context_.server.connections = 1;  // in field order: eight pages come before the short one
+    auto page = RunResourcePageFlow(context_, kCookie, Village());
+    ASSERT_TRUE(page.Succeeded()) << page.failure.detail;
+    RecordingResources told;
+    auto details = RunFieldDetailsFlow(context_, kCookie, page.value, told);
+    EXPECT_EQ(details.failure.kind, FailureKind::Connection);
+    EXPECT_EQ(details.failure.detail,
+              "The game server closed the connection before the answer was complete.");
+    EXPECT_EQ(told.fieldsRead, std::vector<size_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(buildPages.load(), 9) << "nothing after the failed page";
+
+    cutShort = false;
+    RecordingResources toldAgain;
+    details = RunFieldDetailsFlow(context_, kCookie, page.value, toldAgain);
+    ASSERT_TRUE(details.Succeeded()) << details.failure.detail;
+    EXPECT_EQ(toldAgain.fieldsRead.size(), 18u);
+}
+
 TEST_F(VillageFlowTest, SectionFlowsReportPagesThatAreNotTheirs) {
     struct Case {
         const char* name;
@@ -467,9 +505,9 @@
     for (const Case& c : cases) {
         ScriptedServer server({ServerAction::AnswerAndClose(c.page)});
         context_.server.address = server.Address();
-        // These two share a signature without an observer and can run in one loop; Resources takes
-        // the progress as well. The single scripted action answers all three.
-        for (auto run : {&RunBuildingsFlow, &RunUnitsFlow}) {
+        // These three share a signature without an observer and can run in one loop; Resources
+        // takes the progress as well. The single scripted action answers all four.
+        for (auto run : {&RunBuildingsFlow, &RunUnitsFlow, &RunResourcePageFlow}) {
             auto result = run(context_, kCookie, village);
             EXPECT_EQ(result.failure.kind, c.kind) << c.name;
         }
@@ -491,6 +529,15 @@
     context_.server.address = server.Address();
     auto result = RunResourcesFlow(context_, kCookie, Village(), progress_);
     EXPECT_EQ(result.failure.kind, FailureKind::SessionEnded);
+
+    // In two parts the resource page is read well and the second part ends the same way.
+    auto page = RunResourcePageFlow(context_, kCookie, Village());
+    ASSERT_TRUE(page.Succeeded()) << page.failure.detail;
+    RecordingResources told;
+    auto details = RunFieldDetailsFlow(context_, kCookie, page.value, told);
+    EXPECT_EQ(details.failure.kind, FailureKind::SessionEnded);
+    // Index 4 is `id=5`, the field whose page was the login form.
+    EXPECT_EQ(std::count(told.fieldsRead.begin(), told.fieldsRead.end(), 4u), 0);
 }
 
 TEST_F(VillageFlowTest, BuildingsReadsTheStocksOnly) {
@@ -545,6 +592,16 @@
 // The progress parameter goes unused but keeps the signature that CancelCase::run needs.
 FailureKind Buildings(const RequestContext& context, ProgressObserver&) {
     return RunBuildingsFlow(context, kCookie, Village()).failure.kind;
+}
+FailureKind ResourcePage(const RequestContext& context, ProgressObserver&) {
+    return RunResourcePageFlow(context, kCookie, Village()).failure.kind;
+}
+// Needs the resource page answered first; its script therefore starts with that page.
+FailureKind FieldDetails(const RequestContext& context, ProgressObserver&) {
+    const auto page = RunResourcePageFlow(context, kCookie, Village());
+    if (!page.Succeeded()) return page.failure.kind;
+    RecordingResources told;
+    return RunFieldDetailsFlow(context, kCookie, page.value, told).failure.kind;
 }
 FailureKind Units(const RequestContext& context, ProgressObserver&) {
     return RunUnitsFlow(context, kCookie, Village()).failure.kind;
@@ -566,6 +623,11 @@
                     ServerAction::AnswerAndClose(FixturePage("build_page.html")),
                     ServerAction::StaySilent()},
                    Resources},
+        CancelCase{"ResourcePageAlone", {ServerAction::StaySilent()}, ResourcePage},
+        CancelCase{"FieldDetailsBuildPage",
+                   {ServerAction::AnswerAndClose(FixturePage("resource_page.html")),
+                    ServerAction::Respond(BuildPageFor), ServerAction::StaySilent()},
+                   FieldDetails},
         CancelCase{"Buildings", {ServerAction::StaySilent()}, Buildings},
         CancelCase{"Units", {ServerAction::StaySilent()}, Units}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
